Turkish text comparison goes wrong when an accent is stored as a separate combining character. "o" followed by U+0308 sorts before "ö", although ICU's Turkish collation, which is supposed to decide, treats the two as equal. Sorting and lookups on such text are therefore unreliable. Letters such as "é" or "ñ" also send the comparison to ICU, because the table holds only the accented letters Turkish writes.

Composed and decomposed spellings of a letter should compare as ICU compares them, and the table should also cover the accented Latin letters of other languages. The order of decomposed text changes accordingly; other results stay.

The comparison has two routes. `next` reads a character and returns its weight from the table. When either weight is 0, `compare` hands both texts to `icu`. When both are known, the high bytes are compared at once and the first difference returns -1 or 1. That early return is only sound if the character just read is complete.

With combining marks it is not complete. `next` returns `m_ascii[c]` for a plain "o" without looking at the bytes after it. If those bytes are CC 88, which is U+0308, the letter is really "ö", and in the Turkish alphabet "ö" is a letter of its own with its own primary weight. The mark would be unknown to the table and would lead to `icu`, but the loop never reaches it when the primaries of "o" and the other character already differ.

A concrete case is "o", U+0308, "z" against "öa". The first bytes are 6F and C3, so the common prefix is empty. `next` returns the weight of "o" on one side and that of "ö" on the other, assuming `singleLetter` accepts "ö", which `kExtra` lists for that purpose. "o" ranks lower, so the result is -1. The collation sees "ö" on both sides and then "z" against "a", so `compareTurkishByIcu` gives 1. With "o" plus U+0308 weighed as one unit, both first weights are the same, "z" outranks "a", and the table gives 1 as well.

The present answers are not even consistent among themselves. Take "é" followed by "o" and U+0308, then "Éö", then "éö". The first and second differ at the accented E, which the table does not know, so ICU compares them and finds them equal. ICU also finds the second and third equal. The first and third share "é" as a prefix, which is skipped, so "o" is compared with "ö" and the result is -1. A collation registered with SQLite must not do that, because indexes and equality lookups depend on a consistent order.

The smallest repair would be to make `next` return 0 whenever a mark follows, so that ICU takes over. That is correct, and I keep it as the rule for marks the table cannot place. On its own, though, it sends every decomposed text down the slow route, and foreign names with "é" or "ñ" are already there. `m_latin` has room for everything from U+00C0 up to U+017F, yet only the characters in `kExtra` are ever put into it. Since the set of known characters is being reworked anyway, I fill that range too.

Another option is to normalise both texts to composed form before comparing. That would mean converting and allocating on every call, and SQLite calls this once per pair of values. The collation already knows what a letter with its mark weighs, so it is better to ask it once while the table is built. The comparison itself then stays a walk over bytes with array lookups.

So the table deals in a `Unit`: one character, or an ASCII letter with one mark after it. `buildTable` offers printable ASCII, the whole U+00C0 to U+017F range, and each of the 26 letters in both cases with each of the 13 marks in `kMarks`. `singleLetter` still filters them, so characters that expand to several letters, such as "ß", stay unknown and go to ICU. Nothing about the order is written by hand. Because the ranking compares units with the collation, "e" plus U+0301 gets the same weight as "é", and "I" plus U+0307 the same as "İ".

Pairs go into `m_marked`, indexed by the low six bits of the mark's second byte and then by the letter. Lead byte CC covers U+0300 to U+033F, which is 64 rows of 128 weights, or 16 KB. Every mark in `kMarks` falls within that range. A direct index avoids any search in `next`, and 16 KB is an acceptable price for a single object.

`next` then has three outcomes for a letter. A letter with no mark returns its own weight, a letter with one mark returns the pair's weight, and anything still followed by a byte CC or CD returns 0. The last rule covers a second mark, a mark on a letter that is already composed, and a mark cut short at the end of the text. Lead byte CD also begins a few Greek characters, but treating those as marks only leads to ICU, so it cannot produce a wrong answer.

The prefix skip needs the same care. At present it steps back only over continuation bytes, and only in the text that has a byte at that position. For "o" plus U+0308 against "o" plus U+0301 it stops at the CC byte, and the letter is left behind in the skipped prefix. I step back while either text has a continuation byte or a mark lead there, so both walks start at the letter. Both texts must be checked because "oz" against "o" plus U+0308 has a mark on one side only. Stepping back only crosses bytes that are equal in both, so it cannot change the outcome.

The rule that primaries decide first, and then the first differing accent, still holds for the larger table. Every unit the filter accepts has exactly one primary weight, so units line up one to one as long as the primaries are equal. "É" against "é" shows the gain: today both weights are 0 and `icu` decides, while afterwards both have the same weight, `accent` stays 0 and the texts are equal without that call. "Ì" and "ì" need no special treatment although Turkish separates I from i, because their ranks also come from the collation.

The middle dot is a character I deliberately leave out. After "l", the root collation probably treats it as part of that letter, so a weight measured for the dot alone would be wrong in that position. Its lead byte is C2, which `next` does not decode, so texts containing it still go to ICU. The range I do fill has, as far as I know, no characters that merge with a preceding letter in this way.

Building the table costs more, since there are now just under a thousand candidates to filter and sort. It happens once, in the constructor, so I accept that. The rank limit of 255 remains a safeguard: the pairs should add no new primaries, and each base letter gains only a handful of accents. One consequence needs attention outside the code. An index built under the old order over decomposed text may no longer match, so a database containing such text should have its indexes rebuilt.

Tests should compare `compareTurkish` with `compareTurkishByIcu`, which exists to check the table. The cases worth pinning are each Turkish letter composed against decomposed in both cases, and the example with "z" and "a", which must be positive. A decomposed letter against its bare letter and two different marks on one letter exercise the step back. Two marks on one letter, a mark at the start and a truncated mark cover the ICU route. Running every pair of characters from U+00C0 to U+017F through both functions would guard the wider table.

@@ -34,15 +34,24 @@
 
 namespace {
 
-// What a character weighs in the table: its primary rank (letter, digit, sign) in the high
-// byte and its secondary rank (accent) among characters of the same letter in the low one;
-// 0 for a character the table does not know.
+// What the table weighs as one: a character alone, or a letter with the combining mark
+// written after it ("o" and U+0308, which is "ö" in two characters).
+struct Unit {
+    char16_t text[2];
+    int32_t length;
+
+    const UChar* data() const { return reinterpret_cast<const UChar*>(text); }
+};
+
+// What a unit weighs in the table: its primary rank (letter, digit, sign) in the high byte
+// and its secondary rank (accent) among units of the same letter in the low one; 0 for a
+// unit the table does not know.
 using Weight = quint16;
 
-// Two-byte UTF-8 characters the table also knows: the Turkish letters and the circumflexed
-// vowels Turkish writes.
-constexpr char16_t kExtra[] = {u'Ç', u'ç', u'Ğ', u'ğ', u'İ', u'ı', u'Ö', u'ö', u'Ş', u'ş',
-                               u'Ü', u'ü', u'Â', u'â', u'Î', u'î', u'Û', u'û'};
+// The combining marks the table knows after a letter: grave, acute, circumflex, tilde, macron,
+// breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr char16_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
+                               0x0308, 0x030A, 0x030B, 0x030C, 0x0327, 0x0328};
 
 class Collator {
 public:
@@ -71,19 +80,35 @@
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
 
-    // Decodes one character at p (before end) and gives its weight, 0 when unknown.
+    // Whether a character beginning with this byte is one of U+0300 to U+037F, where the
+    // combining marks are. The few others there are unknown to the table anyway.
+    static bool isMarkLead(unsigned char c) { return c == 0xCC || c == 0xCD; }
+
+    // Whether the byte at p belongs to what stands before it: it is inside a character, or it
+    // begins a mark on the letter before.
+    static bool continues(const unsigned char* p, const unsigned char* end) {
+        return p < end && ((*p & 0xC0) == 0x80 || isMarkLead(*p));
+    }
+
+    // Decodes one unit at p (before end) and gives its weight, 0 when unknown. After a 0, p
+    // may stand anywhere in that unit.
     Weight next(const unsigned char*& p, const unsigned char* end) const {
         const unsigned char c = *p;
+        Weight w = 0;
         if (c < 0x80) {
             ++p;
-            return m_ascii[c];
-        }
-        if (c >= 0xC3 && c <= 0xC5 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            const Weight w = m_latin[(((c & 0x1F) << 6) | (p[1] & 0x3F)) - kLatinFirst];
-            if (w != 0) p += 2;
-            return w;
-        }
-        return 0;
+            w = m_ascii[c];
+            if (end - p >= 2 && *p == 0xCC && (p[1] & 0xC0) == 0x80) {
+                w = m_marked[p[1] & 0x3F][c];
+                p += 2;
+            }
+        } else if (c >= 0xC3 && c <= 0xC5 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            w = m_latin[(((c & 0x1F) << 6) | (p[1] & 0x3F)) - kLatinFirst];
+            p += 2;
+        }
+        // a mark still to come can make another letter of this one, so it is not known
+        if (p < end && isMarkLead(*p)) return 0;
+        return w;
     }
 
     int compare(const char* a, qsizetype na, const char* b, qsizetype nb) const {
@@ -92,27 +117,31 @@
             --na;
         while (nb > 0 && b[nb - 1] == ' ')
             --nb;
-        // what both begin with alike weighs alike: the comparison starts at the character
-        // where their bytes first differ
+        // what both begin with alike weighs alike: the comparison starts at the unit where
+        // their bytes first differ
         qsizetype same = 0;
         const qsizetype shorter = qMin(na, nb);
         while (same < shorter && a[same] == b[same])
             ++same;
         if (same == na && same == nb) return 0;
-        const char* const longer = same < na ? a : b; // the one that has a byte there
-        while (same > 0 && (static_cast<unsigned char>(longer[same]) & 0xC0) == 0x80)
-            --same; // back to the start of that character
-        const auto* p = reinterpret_cast<const unsigned char*>(a) + same;
-        const auto* q = reinterpret_cast<const unsigned char*>(b) + same;
-        const unsigned char* const pe = reinterpret_cast<const unsigned char*>(a) + na;
-        const unsigned char* const qe = reinterpret_cast<const unsigned char*>(b) + nb;
-        // Every known character has exactly one primary weight, and its accent (if any) only
+        const auto* p = reinterpret_cast<const unsigned char*>(a);
+        const auto* q = reinterpret_cast<const unsigned char*>(b);
+        const unsigned char* const pe = p + na;
+        const unsigned char* const qe = q + nb;
+        // Back to the start of that unit. Either text may be the one with a mark there, and
+        // the letter bearing it is then among what both have alike.
+        while (same > 0 && (continues(p + same, pe) || continues(q + same, qe)))
+            --same;
+        p += same;
+        q += same;
+        // Every known unit has exactly one primary weight, and its accent (if any) only
         // secondary ones: so the primary weights decide first, and where they are all equal
         // the first differing accent does, as in the collation itself.
         int accent = 0;
         while (p < pe && q < qe) {
             const Weight x = next(p, pe);
             const Weight y = next(q, qe);
+            // before any weight decides: an unknown unit may be a letter changed by its marks
             if (x == 0 || y == 0) return icu(a, na, b, nb);
             if ((x >> 8) != (y >> 8)) return (x >> 8) < (y >> 8) ? -1 : 1;
             if (accent == 0 && x != y) accent = x < y ? -1 : 1;
@@ -128,46 +157,58 @@
     }
 
 private:
-    // Each known character's weights, read from the collation itself: characters are ranked
-    // by comparing them one with another, first letter by letter, then accent by accent.
+    // Collects what the table is to know: ASCII, the accented Latin letters of two-byte UTF-8
+    // (the Turkish ones among them), and the ASCII letters with a mark after them.
     void buildTable() {
-        std::vector<char16_t> chars;
+        std::vector<Unit> units;
         for (char16_t c = 0x20; c < 0x7F; ++c)
-            chars.push_back(c);
-        for (char16_t c : kExtra)
-            chars.push_back(c);
-        // a character the table could not describe (several letters, or none) stays unknown
-        std::erase_if(chars, [this](char16_t c) { return !singleLetter(c); });
-
+            units.push_back({{c, 0}, 1});
+        for (char16_t c = kLatinFirst; c < kLatinEnd; ++c)
+            units.push_back({{c, 0}, 1});
+        for (char16_t mark : kMarks) {
+            for (char16_t c = u'A'; c <= u'Z'; ++c)
+                units.push_back({{c, mark}, 2});
+            for (char16_t c = u'a'; c <= u'z'; ++c)
+                units.push_back({{c, mark}, 2});
+        }
+        // a unit the table could not describe (several letters, or none) stays unknown
+        std::erase_if(units, [this](const Unit& u) { return !singleLetter(u); });
+        rankUnits(units);
+    }
+
+    // Each unit's weights, read from the collation itself: units are ranked by comparing them
+    // one with another, first letter by letter, then accent by accent. A letter written in
+    // one character and the same in two compare equal there, and so get the same weight.
+    void rankUnits(std::vector<Unit>& units) {
         UErrorCode st = U_ZERO_ERROR;
         UCollator* primary = ucol_open("tr", &st);
         if (U_FAILURE(st) || !primary) return;
         ucol_setStrength(primary, UCOL_PRIMARY);
-        const auto cmp = [](UCollator* coll, char16_t x, char16_t y) {
-            return ucol_strcoll(coll, reinterpret_cast<const UChar*>(&x), 1, reinterpret_cast<const UChar*>(&y), 1);
+        const auto cmp = [](UCollator* coll, const Unit& x, const Unit& y) {
+            return ucol_strcoll(coll, x.data(), x.length, y.data(), y.length);
         };
-        std::stable_sort(chars.begin(), chars.end(), [&](char16_t x, char16_t y) {
+        std::stable_sort(units.begin(), units.end(), [&](const Unit& x, const Unit& y) {
             const UCollationResult r = cmp(primary, x, y);
             return r == UCOL_LESS || (r == UCOL_EQUAL && cmp(m_coll, x, y) == UCOL_LESS);
         });
         int primaryRank = 0, secondaryRank = 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i == 0 || cmp(primary, chars[i - 1], chars[i]) != UCOL_EQUAL) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == 0 || cmp(primary, units[i - 1], units[i]) != UCOL_EQUAL) {
                 ++primaryRank;
                 secondaryRank = 1;
-            } else if (cmp(m_coll, chars[i - 1], chars[i]) != UCOL_EQUAL) {
+            } else if (cmp(m_coll, units[i - 1], units[i]) != UCOL_EQUAL) {
                 ++secondaryRank;
             }
             if (primaryRank > 255 || secondaryRank > 255) break;
-            set(chars[i], Weight((primaryRank << 8) | secondaryRank));
+            set(units[i], Weight((primaryRank << 8) | secondaryRank));
         }
         ucol_close(primary);
     }
 
     // One weight with a primary part, any others accents only.
-    bool singleLetter(char16_t c) const {
-        UErrorCode st = U_ZERO_ERROR;
-        UCollationElements* e = ucol_openElements(m_coll, reinterpret_cast<const UChar*>(&c), 1, &st);
+    bool singleLetter(const Unit& u) const {
+        UErrorCode st = U_ZERO_ERROR;
+        UCollationElements* e = ucol_openElements(m_coll, u.data(), u.length, &st);
         if (U_FAILURE(st)) return false;
         int primaries = 0;
         bool ok = true;
@@ -181,18 +222,26 @@
         return ok && U_SUCCESS(st) && primaries == 1;
     }
 
-    void set(char16_t c, Weight w) {
-        if (c < 0x80)
+    void set(const Unit& u, Weight w) {
+        const char16_t c = u.text[0];
+        if (u.length == 2)
+            m_marked[u.text[1] - kMarkFirst][c] = w;
+        else if (c < 0x80)
             m_ascii[c] = w;
-        else if (c >= kLatinFirst && c < kLatinFirst + m_latin.size())
+        else if (c >= kLatinFirst && c < kLatinEnd)
             m_latin[c - kLatinFirst] = w;
     }
 
     // the characters of two-byte UTF-8 with a lead byte of C3 to C5
     static constexpr char16_t kLatinFirst = 0xC0;
+    static constexpr char16_t kLatinEnd = 0x180;
+    // the marks with a lead byte of CC, 64 of them; all of kMarks are among these
+    static constexpr char16_t kMarkFirst = 0x300;
     UCollator* m_coll = nullptr;
     std::array<Weight, 128> m_ascii{};
-    std::array<Weight, 0x180 - kLatinFirst> m_latin{};
+    std::array<Weight, kLatinEnd - kLatinFirst> m_latin{};
+    // an ASCII letter with a mark after it: by the mark, then by the letter
+    std::array<std::array<Weight, 128>, 64> m_marked{};
 };
 
 const Collator& collator() {
